The game documents panel's list can lose a document kind and hold another one twice. If one DocIndex value has a kind outside 1 to 6, the loaded list is one entry short. The next save then leaves the old last key in place, so the following load lists that kind twice. A single hand-written DocIndex key has a similar effect. After loading, the list should hold each of the six kinds once, with kinds that have no place at the end and hidden. Saving should store all six the same way. Existing complete lists must load and save as before.

The document list is stored as six numbered keys, DocIndex1 to DocIndex6, each holding a kind digit and a shown digit. The loader clears s.GameDocs, reads each key with the position's own kind as the fallback, and appends whatever ParseDocIndexValue accepts. Each position is handled alone. Nothing compares the kind at one position with the kinds at the others, so the result need not be a permutation of the six kinds.

The first way this goes wrong is a refused value. ParseDocIndexValue returns false when the kind digit is outside 1 to 6, and the loop then appends nothing. Take a file where DocIndex2 is 72 and every other key holds its own position's default. The present loader gives kinds 1, 3, 4, 5, 6, which is five entries, and kind 2 is gone.

The saver makes this worse. It loops over s.GameDocs.size() and writes one key per entry, so the five-entry list goes to DocIndex1 to DocIndex5 as 11, 31, 41, 51 and 61. DocIndex6 still holds 61 from the loaded file, because no code touches it. The next load therefore gives 1, 3, 4, 5, 6, 6. One bad value ends as a lost kind plus a doubled one, and the program has written that state itself.

Deleting the surplus keys in the saver does not help. A missing DocIndex6 reads as the fallback 61, so kind 6 comes back twice anyway. The file has no clean way to say that the list ends early. The sound fix is for the list to have all six kinds whenever it is stored, and the loader has to apply the same rule to files that are already in a bad state.

I therefore want one rule that both directions share. It walks a list, keeps the first entry of each valid kind, drops repeats and kinds outside 1 to 6, and then appends the kinds that never appeared. With the rule in one function, the loader and the saver cannot drift apart, which matches how the layout keys already share a table. The 72 example then loads as 1, 3, 4, 5, 6 and a hidden 2, and a save writes DocIndex6=20 over the old 61.

The appended kinds need a shown state, and I choose hidden. Today such a kind has no entry at all, so the panel probably does not offer it. Appending it as shown would make a document appear that the user has not been seeing. A hidden entry at the end leaves the visible order alone and still puts the kind back into the list, where it can be switched on.

Keeping the first entry is not quite enough on the loading side, because some entries come from fallbacks and not from the file. Suppose the section holds only DocIndex5=10. Today position 1 falls back to kind 1 shown and position 5 gives kind 1 hidden, so the list is 1, 2, 3, 4, 1 hidden, 6. Under a plain first-wins rule the fallback would beat the one value that the user wrote, and kind 1 would stay shown.

So the loader first collects which kinds are stated by a well-formed value. A position without such a value gives way when its own kind is stated elsewhere. For DocIndex5=10 alone, position 1 is skipped and the result is 2, 3, 4, 1 hidden, 6, followed by 5 hidden. If two keys both state the same kind, the lower-numbered key wins, which fits the idea that key order is list order.

Deciding whether a value is well-formed is a test that ParseDocIndexValue already contains: two characters, both digits, both ASCII. I want to move that test into a small function that the parser and the loader both call, so that they agree on what counts as a stated value. The parser's results do not change. At position 3, "40" still gives kind 4 hidden, "abc" still reads as "31", and "72" still returns false with the entry untouched.

With that test in place, the loader can read each key with an empty string as its default. An empty value is not two characters long, so the parser turns it into the position's own default exactly as the explicit fallback did. A missing file or section therefore still gives kinds 1 to 6 in order, all shown. A file whose six keys name six different kinds also loads in the same order with the same shown flags, because no repeat is dropped and no kind is left to append.

In the saver, the reset of an empty list to DefaultGameDocs stays as it is, including the fact that the caller's list is changed. For a short or repeated list I complete only what goes into the file and leave the caller's struct alone. The main window loads into State.GameDocs and later saves from the same object, so in normal use the list is already complete when it reaches the saver, provided the panel keeps all six entries. The saver still applies the rule, because it accepts any list that a caller builds.

The stored form does not change: the key names are the same, and the values are still a kind digit followed by 1 or 0. The saver now writes exactly six DocIndex keys for any list. A list with a repeat no longer produces a seventh key, and a kind outside the range no longer becomes a value that the parser refuses or misreads. The number six appears in several of these lines, so I would give it one name shared by the key loop, the range check and the default list.

I do not add repeated or refused DocIndex values to outOfRange. The present loop does not report them, and files left behind by the old saver contain repeats that the user never wrote, so a message about them would confuse more than help. The first save after loading removes the repeat from such a file.

Tests should pin the 72 case through a load, a save and a second load, expecting the same six entries both times. They should also cover DocIndex5=10 alone, two keys that state the same kind, and a saved two-entry list that reads back with the other four kinds hidden at the end. A full reordering with some kinds hidden should round-trip unchanged. Any existing expectation that a refused value leaves the loaded list shorter has to be checked, since that outcome is what changes here.

@@ -2,8 +2,9 @@
  * Loads and saves the game documents panel's settings and the clean install ticks, each in its own
  * section of an ini file. Two tables pair key names with struct fields, and loading and saving
  * walk the same table, so both sides agree on the keys. The document list has no table: its order
- * is stored as numbered keys whose two-digit values pass through one parser. Loaders fill a struct
- * the caller owns, and savers load the file before they change it.
+ * is stored as numbered keys whose two-digit values pass through one parser, and both sides pass
+ * the list through one rule that keeps each document kind once. Loaders fill a struct the caller
+ * owns, and savers load the file before they change it.
  */
 #include "core/ExtrasSettings.h"
 
@@ -17,6 +18,8 @@
 const QString CleanInstall = QStringLiteral("CleanInstall");
 
 constexpr int MaxLayoutPixels = 32767;
+// Document kinds run from 1 to this number, and so do the numbers of the DocIndex keys.
+constexpr int DocumentKinds = 6;
 
 // The keys with the values the panel gives them.
 const IntegerKey<GameDocumentsSettings> LayoutKeys[] = {
@@ -43,6 +46,72 @@
 };
 
 
+bool IsDocumentKind(int kind)
+{
+    return kind >= 1 && kind <= DocumentKinds;
+}
+
+// Two digits. Only ASCII ones pass, as isDigit also accepts those of other scripts.
+bool IsDocIndexValue(const QString &value)
+{
+    return value.size() == 2 && value[0].isDigit() && value[1].isDigit() && value[0].unicode() <= 127
+        && value[1].unicode() <= 127;
+}
+
+QString DocIndexKey(int position)
+{
+    return QStringLiteral("DocIndex") + QString::number(position);
+}
+
+// The first entry of each kind stays in its order; repeats and unknown kinds go. A kind without an
+// entry is added at the end, hidden, so that it can be switched on but does not appear unasked.
+QList<GameDocumentEntry> EachKindOnce(const QList<GameDocumentEntry> &docs)
+{
+    QList<GameDocumentEntry> list;
+    bool present[DocumentKinds + 1] = {};   // by kind
+    for (const GameDocumentEntry &entry : docs) {
+        if (!IsDocumentKind(entry.Kind) || present[entry.Kind])
+            continue;
+        present[entry.Kind] = true;
+        list.append(entry);
+    }
+    for (int kind = 1; kind <= DocumentKinds; ++kind)
+        if (!present[kind])
+            list.append({kind, false});
+    return list;
+}
+
+// A position whose value is missing or malformed stands for its own kind, unless another key
+// states that kind: with DocIndex5=10 alone, kind 1 comes fifth and hidden, not first.
+QList<GameDocumentEntry> ReadDocIndexKeys(const IniFile &ini)
+{
+    QString values[DocumentKinds + 1];       // by position
+    bool stated[DocumentKinds + 1] = {};     // by kind
+    GameDocumentEntry entry;
+    for (int n = 1; n <= DocumentKinds; ++n) {
+        values[n] = ini.ReadString(GameDocuments, DocIndexKey(n), QString());
+        if (IsDocIndexValue(values[n]) && ParseDocIndexValue(n, values[n], entry))
+            stated[entry.Kind] = true;
+    }
+    QList<GameDocumentEntry> list;
+    for (int n = 1; n <= DocumentKinds; ++n) {
+        if (!IsDocIndexValue(values[n]) && stated[n])
+            continue;
+        if (ParseDocIndexValue(n, values[n], entry))
+            list.append(entry);
+    }
+    return EachKindOnce(list);
+}
+
+// Always writes every DocIndex key, so none keeps a value from an earlier list.
+void WriteDocIndexKeys(IniFile &ini, const QList<GameDocumentEntry> &docs)
+{
+    const QList<GameDocumentEntry> list = EachKindOnce(docs);
+    for (int i = 0; i < list.size(); ++i)
+        ini.WriteString(GameDocuments, DocIndexKey(i + 1),
+                        QString::number(list[i].Kind) + (list[i].Shown ? QLatin1Char('1') : QLatin1Char('0')));
+}
+
 } // namespace
 
 // Gives kinds 1 to 6 in order, all shown: the same list the loader builds from its fallback values
@@ -50,7 +119,7 @@
 QList<GameDocumentEntry> GameDocumentsSettings::DefaultGameDocs()
 {
     QList<GameDocumentEntry> list;
-    for (int kind = 1; kind <= 6; ++kind)
+    for (int kind = 1; kind <= DocumentKinds; ++kind)
         list.append({kind, true});
     return list;
 }
@@ -63,17 +132,15 @@
     return false;
 }
 
-// Only ASCII digits pass, as isDigit also accepts those of other scripts. At position 3, "40"
-// gives kind 4 hidden, "abc" falls back to "31", and "72" returns false with the entry untouched.
-// A second digit other than 1 means hidden.
+// At position 3, "40" gives kind 4 hidden, "abc" falls back to "31", and "72" returns false with
+// the entry untouched. A second digit other than 1 means hidden.
 bool ParseDocIndexValue(int position, const QString &value, GameDocumentEntry &entry)
 {
     QString text = value;
-    if (text.size() != 2 || !text[0].isDigit() || !text[1].isDigit() || text[0].unicode() > 127
-        || text[1].unicode() > 127)
+    if (!IsDocIndexValue(text))
         text = QString::number(position) + QLatin1Char('1');
     const int kind = text[0].digitValue();
-    if (kind < 1 || kind > 6)
+    if (!IsDocumentKind(kind))
         return false;
     entry.Kind = kind;
     entry.Shown = text[1] == QLatin1Char('1');
@@ -88,16 +155,8 @@
         ini.Load();
     }
     ReadIntegerKeys(ini, GameDocuments, LayoutKeys, s, outOfRange);
-    // Cleared first, as the struct starts with a full default list and the loop appends. Key order
-    // is list order: DocIndex1=31 puts kind 3 first. A refused value leaves the list shorter.
-    s.GameDocs.clear();
-    for (int n = 1; n <= 6; ++n) {
-        const QString value = ini.ReadString(GameDocuments, QStringLiteral("DocIndex") + QString::number(n),
-                                             QString::number(n) + QLatin1Char('1'));
-        GameDocumentEntry entry;
-        if (ParseDocIndexValue(n, value, entry))
-            s.GameDocs.append(entry);
-    }
+    // Key order is list order: DocIndex1=31 puts kind 3 first. The list always gets all six kinds.
+    s.GameDocs = ReadDocIndexKeys(ini);
     s.DisplayMode = ReadIntegerInRange(ini, GameDocuments, QStringLiteral("DisplayMode"), s.DisplayMode, 0, 1, outOfRange);
     s.DisplayModeTabIndex =
         ReadIntegerInRange(ini, GameDocuments, QStringLiteral("DisplayModeTabIndex"), s.DisplayModeTabIndex, 0, 1, outOfRange);
@@ -111,9 +170,8 @@
     WriteIntegerKeys(ini, GameDocuments, LayoutKeys, s);
     if (s.GameDocs.isEmpty())
         s.GameDocs = GameDocumentsSettings::DefaultGameDocs();
-    for (int i = 0; i < s.GameDocs.size(); ++i)
-        ini.WriteString(GameDocuments, QStringLiteral("DocIndex") + QString::number(i + 1),
-                        QString::number(s.GameDocs[i].Kind) + (s.GameDocs[i].Shown ? QLatin1Char('1') : QLatin1Char('0')));
+    // A short list is completed in the file only; the caller's list stays as it is.
+    WriteDocIndexKeys(ini, s.GameDocs);
     // Any mode other than 1 is stored as 0, which keeps the value within the range the loader
     // accepts.
     ini.WriteInteger(GameDocuments, QStringLiteral("DisplayMode"), s.DisplayMode == 1 ? 1 : 0);
